When a polygon or star is drawn by a schema, its outline falls apart under wide or dashed pens. Pieces of a side that touch are stroked as separate lines, and a rough or fractal side is stroked as many tiny ones. Corners between them are not joined, and the dash pattern restarts at each one, so a dashed rough side can look almost solid. Pieces that meet should be stroked as one continuous line, across corners too, and curved pieces likewise with curved neighbours. Gaps, the shape of the outline and the random values drawn for a seed must stay as they are.

The cause is in how the schema pieces reach the painter. `DrawSchemaSide` strokes each character's piece the moment it is computed: "1" is a single `Segment`, a rule is its own `Polyline` or `PolyBezier`, and a rough or fractal side goes through `DrawPoints`, which calls `Segment` once for every pair of neighbouring points. Nothing remembers that one piece ends exactly where the next one starts.

For a thin solid pen this does no harm, because such a line leaves out its last pixel and the next segment supplies it. Wider or styled pens reach the end point, and each `Segment` is a stroke of its own with two line ends and a fresh dash pattern. `Polyline`, by contrast, is documented as joined at the vertices. So the painter already offers the right operation, and the schema code does not use it where it matters.

Rough sides suffer most. Suppose a side of 160 pixels comes back as 17 points. `DrawPoints` makes 16 calls of `Segment`, each covering about 10 pixels and each starting the pattern again with a dash. If the dash is 12 pixels long, no gap ever appears and the dashed side is solid. With the points handed over together, the pattern runs along the whole side and the bends get proper joints.

Replacing the loop in `DrawPoints` with one `Polyline` would cure the inside of a rough side, but not the corners of the figure or the boundaries between characters. A triangle with the schema "1" would still be three separate `Segment` calls. The joining therefore has to happen above the single piece. I split the work in two: `SchemaPiece` only computes points, and the drawing waits until all sides have been visited.

`TRulePoints` already carries what a piece needs, namely its points and whether they form Bezier curves. I use it for every kind of piece and for the runs they build up, instead of inventing a second structure with the same two members. An empty `Points` means that the character leaves a gap, which covers characters without a style entry. The character "0" never reaches `SchemaPiece`, because the loop in `DrawPolygonFigure` skips it as before.

The joining rule is deliberately simple. `ContinueRun` extends a run when the next piece starts on the pixel where the run ends and both are of the same kind. I need no separate gap marker, because a real gap puts the next start somewhere else. If a side is so short that a skipped character covers no pixels, the two neighbours already touch today, and joining them reflects what is on the card.

Take a square with corners (0,0), (90,0), (90,90) and (0,90) and the schema "101". Today that is eight `Segment` calls, two on each side. Under the new code the piece from (60,0) to (90,0) and the piece from (90,0) to (90,30) form one run, so that corner is joined. The gap from (30,0) to (60,0) stays empty, since (60,0) is not where the first run ended.

The first corner needs its own treatment, because the walk around the outline starts there. In the same example the first run goes from (0,0) to (30,0), and the last one from (0,30) to (0,0). `StrokeRuns` sees that the last run ends where the first one starts and puts it in front, so five runs become four and all four corners are treated alike. This is why I gather all runs before stroking instead of flushing each one at a gap.

An outline with no gap at all and pieces of one kind is a single run that begins and ends at the same corner. For the triangle with schema "1", the run holds four points and its first and last are equal. `Polyline` is open, so that one corner keeps two line ends, as it has now, while the other two are joined. `Polygon` would close it, but it also fills with the painter's brush, and schema figures are not filled today. Repeating the first segment would paint it twice under a translucent pen, so I accept the seam.

Curves and lines stay in separate runs. Turning straight pieces into flat Bezier curves would let a mixed outline be one stroke, but it would probably shift the pixels of thin lines. Two curved pieces can be chained, because `PolyBezier` reads p[0..3], p[3..6] and so on. It leaves out points beyond the last whole curve, and such leftovers in the middle of a chain would shift every later handle. `AppendPiece` therefore cuts a curved piece back to whole curves first: six points become four, and three points become one, which draws nothing, as today.

Rounding needs some care in `RoundedPoints`. At fine subdivision, several neighbouring points fall on the same pixel, and a line of no length has no direction to form a joint with. I keep such a point once. If the whole side falls on one pixel, I put that pixel in twice, so that the piece is still a line of no length, which is what `Segment` receives today, and not a lone point. A rule that gives just one point still goes to `Polyline` as that one point unless a neighbouring piece shares its pixel.

The random sequence must not move, since a seed has to repeat its cards. `SchemaPiece` is called in the same order of sides and characters as `DrawSchemaSide` was, and `RoughSidePoints` receives the same arguments, so the same values are taken in the same order. Only the strokes come later, and they take nothing from the generator. Putting the last run in front happens after all points exist. It can change the order of painting, but the strokes of one figure share one pen, so that order should not show.

Callers pass the same arguments to `DrawPolygonFigure` as before, and the grid handler passes a fresh `PolygonInBox` figure without a schema, so its drawing does not go through this code. What a script author will notice is limited to schema outlines with wide, styled or translucent pens. With a translucent wide pen, joints inside a run should also stop showing as darker spots, because a run is a single stroke.

A test should compare images. With a wide pen, the schema "1-1-0" on a triangle should match one `Polyline` through the same three corners, and "1-0-1" should do the same with the joint at the first corner. A dashed rough side should match a `Polyline` through its rounded points. For a thin solid pen I expect the same pixels as separate `Segment` calls give, which follows from the painter's description but still has to be checked. Finally, `Draws()` on the generator should match the count that the same rough sides use when their points are computed directly.

@@ -3,8 +3,9 @@
  * StarInBox describe a figure, PolygonVertices turns it into rounded points, and DrawPolygonFigure
  * joins these by straight, curved or schema sides. A schema cuts each side into equal pieces, and
  * a character per piece picks a straight line, a rule of offset points, or a rough or fractal
- * style. Rough sides draw from the caller's generator, so the order of drawing affects the result
- * for a given seed.
+ * style. Pieces that meet are gathered into runs, and each run is stroked as one line, so that wide
+ * pens are joined and dashes carry on from piece to piece. Rough sides draw from the caller's
+ * generator, so the order in which the pieces are made affects the result for a given seed.
  */
 #include "shapes/PolygonEngine.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -77,37 +79,82 @@
     FractalSide(q3, b, level + 1, depth, s, curl, out);
 }
 
-void DrawPoints(TStrokePainter& stroke, const std::vector<QPointF>& points)
-{
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        stroke.Segment(Rounded(points[i]), Rounded(points[i + 1]));
-}
-
-void DrawSchemaSide(TStrokePainter& stroke, QPoint a, QPoint b, QPoint centre, const QString& rules, QChar c,
-                    const TSchemaTable& styles, TRandom& random)
-{
+// The pixels of a rough or fractal side. Neighbours on the same pixel count once, because a line of
+// no length has no direction to join at; a side within one pixel still keeps two points.
+QPolygon RoundedPoints(const std::vector<QPointF>& points)
+{
+    QPolygon rounded;
+    for (const QPointF& point : points) {
+        const QPoint p = Rounded(point);
+        if (rounded.isEmpty() || rounded.last() != p)
+            rounded << p;
+    }
+    if (rounded.size() == 1)
+        rounded << Rounded(points.back());
+    return rounded;
+}
+
+// The points that one character of a schema puts between a and b; none where it leaves a gap.
+TRulePoints SchemaPiece(QPoint a, QPoint b, QPoint centre, const QString& rules, QChar c,
+                        const TSchemaTable& styles, TRandom& random)
+{
+    TRulePoints piece;
     if (c == QLatin1Char('1')) {
-        stroke.Segment(a, b);
-        return;
+        piece.Points << a << b;
+        return piece;
     }
     // The digits 2 to 9 are keys into the figure's rule text; other characters are looked up in
     // the style table, and one without an entry leaves a gap.
-    if (c >= QLatin1Char('2') && c <= QLatin1Char('9')) {
-        const TRulePoints rule = RulePoints(a, b, centre, RuleLookup(rules, c));
-        if (rule.Bezier)
-            stroke.PolyBezier(rule.Points);
-        else
-            stroke.Polyline(rule.Points);
-        return;
-    }
+    if (c >= QLatin1Char('2') && c <= QLatin1Char('9'))
+        return RulePoints(a, b, centre, RuleLookup(rules, c));
     const TSchemaEntry* style = SchemaEntry(styles, c);
     if (!style)
-        return;
+        return piece;
     // For these styles Width holds the subdivision depth, and Amount is the roughness factor or
     // the fractal angle in degrees.
     const int depth = std::clamp(style->Width, 0, kMaxSideDepth);
-    DrawPoints(stroke, style->Kind == 0 ? RoughSidePoints(a, b, depth, style->Amount, random)
-                                        : FractalSidePoints(a, b, depth, style->Amount, style->Mode));
+    piece.Points = RoundedPoints(style->Kind == 0 ? RoughSidePoints(a, b, depth, style->Amount, random)
+                                                  : FractalSidePoints(a, b, depth, style->Amount, style->Mode));
+    return piece;
+}
+
+// Extends the run by next when next starts on the pixel where the run ends and both are lines or
+// both are curves. The shared point is kept once, which is also what a chain of curves needs.
+bool ContinueRun(TRulePoints& run, const TRulePoints& next)
+{
+    if (run.Bezier != next.Bezier || run.Points.last() != next.Points.first())
+        return false;
+    run.Points += next.Points.mid(1);
+    return true;
+}
+
+// Adds a piece to the last run, or starts a new run with it where the two do not meet.
+void AppendPiece(std::vector<TRulePoints>& runs, TRulePoints piece)
+{
+    if (piece.Points.isEmpty())
+        return;
+    // Points beyond the last whole curve are not drawn, and inside a chain they would shift the
+    // handles of the curves that follow.
+    if (piece.Bezier)
+        piece.Points.resize((piece.Points.size() - 1) / 3 * 3 + 1);
+    if (runs.empty() || !ContinueRun(runs.back(), piece))
+        runs.push_back(std::move(piece));
+}
+
+// The outline is closed, so a last run that ends where the first one starts is put in front of it;
+// otherwise the first corner would stay unjoined beside a gap elsewhere.
+void StrokeRuns(TStrokePainter& stroke, std::vector<TRulePoints> runs)
+{
+    if (runs.size() > 1 && ContinueRun(runs.back(), runs.front())) {
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    for (const TRulePoints& run : runs) {
+        if (run.Bezier)
+            stroke.PolyBezier(run.Points);
+        else
+            stroke.Polyline(run.Points);
+    }
 }
 
 } // namespace
@@ -310,6 +357,7 @@
     }
     if (!f.Schema.isEmpty()) {
         const QStringList items = f.Schema.split(QLatin1Char('-'));
+        std::vector<TRulePoints> runs;
         for (int k = 0; k < n; ++k) {
             // The items between the dashes are dealt out to the sides in turn, starting over when
             // they run out.
@@ -326,8 +374,9 @@
             // division by l is never reached.
             for (int j = 1; j <= l; ++j)
                 if (t.at(j - 1) != QLatin1Char('0'))
-                    DrawSchemaSide(stroke, at(j - 1), at(j), centre, f.Rules, t.at(j - 1), styles, random);
+                    AppendPiece(runs, SchemaPiece(at(j - 1), at(j), centre, f.Rules, t.at(j - 1), styles, random));
         }
+        StrokeRuns(stroke, std::move(runs));
         return;
     }
     stroke.Polygon(v.Points);
